When cairo fails while the pattern atlas is being drawn, the tool says nothing and still returns an atlas with pictures missing. Report such a failure on stderr, once per canvas, naming the canvas, the group of pictures being drawn and cairo's own reason, so that the cause can be found without guessing from the image. A run without failures must print nothing new, and the drawing itself must stay as it is.

`drawPatternAtlas` makes all its base drawings through one `cairo_t*` and then draws the grid overlay and the note halo on a second canvas, `light`. Nothing in that sequence asks cairo whether the drawing worked. A cairo context keeps its first error and ignores all drawing after it, so one failure silently suppresses every later picture on the same canvas. The function then calls `addLight` and returns the atlas as if it were complete.

Suppose cairo runs out of memory inside `drawOuterFrame`. Today nothing is printed, and the returned atlas holds the cells, connectors and length bar but lacks the velocity trough, the velocity bar and the menu button. With the check in place, stderr gets "pattern atlas, base layer: outer frame failed (out of memory); nothing after it is drawn on this layer". On a healthy run every status is `CAIRO_STATUS_SUCCESS` and nothing is printed.

A single `cairo_status` call before the return would be shorter, but it would give only the reason and not the place, because the error could come from any of the earlier drawings. I therefore check after each group of related drawings, so the first check that sees an error names the group that caused it. A check after each single call would double the length of the function for little gain, since the four cells are close relatives, as are the two connectors. The error persists, so every later check would see it too. A small class remembers that it has already reported, which keeps the output to one line per canvas.

Two cases need care. A context can be in error from the start if its surface could not be created, and then the first group would be blamed unfairly. The class therefore checks once in its constructor under the name "canvas creation". `Canvas` may already reject that case itself, which still has to be checked, but the extra look is harmless. The light canvas has its own context and so its own error state, which means it needs its own checker. Its last check runs before `addLight`, so the message comes out before the two images are combined.

I keep this to a diagnostic: the function still returns the atlas after a failure, because throwing or exiting would change what its callers get. The message goes to stderr so that it cannot mix with anything the tool may write to stdout. The drawing calls keep their order and arguments, and `cairo_status` only reads the context, so the pixels stay the same. A test can pin down that a normal call writes nothing to stderr. Provoking the failure message would need a context forced into an error state, which `drawPatternAtlas` gives no way to do because it takes no arguments.

@@ -3,9 +3,37 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int atlasSize = 128;
+
+// A cairo context keeps its first error and ignores all drawing after it, so
+// a failure would show only as pictures missing from the atlas. Asked after
+// each group of drawings, this names the first group that failed, once.
+class DrawingCheck {
+public:
+    DrawingCheck(const char* layer, cairo_t* cr) : layer_(layer), cr_(cr) {
+        after("canvas creation");
+    }
+
+    void after(const char* part) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (reported_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        reported_ = true;
+        std::fprintf(stderr,
+                     "pattern atlas, %s layer: %s failed (%s); nothing after it is drawn on this layer\n",
+                     layer_, part, cairo_status_to_string(status));
+    }
+
+private:
+    const char* layer_;
+    cairo_t* cr_;
+    bool reported_ = false;
+};
 
 // Cells leave a one-pixel margin so that grid lines and tie connectors show
 // between neighbours.
@@ -148,22 +176,32 @@
 Canvas drawPatternAtlas() {
     Canvas atlas(atlasSize, atlasSize);
     cairo_t* cr = atlas.cr();
+    DrawingCheck baseCheck("base", cr);
 
     drawEmptyCell(cr, 0, 0, hexColour(0x33363F), hexColour(0x2A2C33), 0.09);
     drawNoteCell(cr, 0, 16, hexColour(0xD08CD0), hexColour(0x9C569C), 0.30);
     drawEmptyCell(cr, 16, 0, hexColour(0x4C5663), hexColour(0x3E4652), 0.16);
     drawNoteCell(cr, 16, 16, hexColour(0xFFD8FF), hexColour(0xE592E5), 0.55);
+    baseCheck.after("cells");
     drawTieConnector(cr, 8, 48, hexColour(0xFFE6FF), hexColour(0x3C1A3C));
     drawTieConnector(cr, 24, 48, hexColour(0xFFFFFF), hexColour(0x5A285A));
+    baseCheck.after("tie connectors");
     drawLengthBar(cr, 16, 32);
+    baseCheck.after("length bar");
     drawOuterFrame(cr, 32, 16);
+    baseCheck.after("outer frame");
     drawVelocityTrough(cr, 32, 32);
     drawVelocityBar(cr, 48, 32);
+    baseCheck.after("velocity trough and bar");
     drawMenuButton(cr, 32, 0);
+    baseCheck.after("menu button");
 
     Canvas light(atlasSize, atlasSize);
+    DrawingCheck lightCheck("light", light.cr());
     drawGridOverlay(light.cr(), 0, 32);
+    lightCheck.after("grid overlay");
     drawNoteHalo(light.cr(), 16, 16);
+    lightCheck.after("note halo");
     atlas.addLight(light);
     return atlas;
 }
